When --playtest-merge is run while several shards are absent, it names only the lowest missing shard. Someone collecting parts from many machines fetches that one, runs the merge again, and is told about the next. The merge should say in one go how many shards are missing and which ones, with neighbouring numbers written as ranges. The message must stay short even for a playtest split very widely, so a long list may be cut off as long as the total is still given. When exactly one shard is missing, the message should stay as it is today.

Merge keeps the parts in byShard, a map keyed by shard number, and compares the size of that map with first.shards. When the two differ, it walks the keys in ascending order, stops at the first gap, and fails with a message about that single number. The walk breaks there, so any later gap goes unmentioned, although byShard already holds everything needed to know about it.

Take a playtest of 9 shards where only 1, 4 and 6 have been collected. Today missing starts at 1, moves to 2 after shard 1, and the loop breaks at key 4, so the message is "shard 2 of 9 is missing". Shards 3, 5, 7, 8 and 9 are absent as well, and the user learns of each only after supplying the one before it. Every round means copying a file or replaying a shard, so the full list is worth having at the first attempt.

I want the same ascending walk to carry on to the end and collect each run of absent numbers. Between two held keys the run goes from one past the previous key to one before the current key, and it is empty when the keys are neighbours. After the last key there is one more possible run, up to the number of shards. For the example this gives 2-3, 5 and 7-9, and the message becomes "shard 2 of 9 is missing (6 are missing in all: 2-3, 5, 7-9)".

The obvious alternative is to loop from 1 to the number of shards and test each number against the map. It is simple, but a part may claim up to 999,999 shards, and the comment on byShard says that nothing is sized by that number. Walking the held keys keeps the work proportional to the parts actually present, and writing ranges keeps the text short in the common case where a whole block of machines has not delivered yet. One held part out of 999,999 then yields at most two runs.

Ranges alone do not bound the message, though. If every second shard is absent, each one is a run of its own, and a few hundred parts would produce a very long line. I therefore spell out at most ten runs and end the list with "..." when there are more. With the odd shards of 30 held, the list shows 2, 4 and so on up to 20, then the dots, while the count still says 15. The count comes from the number of shards minus the size of the map, so the cut does not affect it.

The wording for one missing shard should not move. With shards 1, 2 and 4 of 4 the present message is "shard 3 of 4 is missing", and a list of one number would add nothing, so that case returns the same words. When more are missing, the message still begins with the same words and the details follow in parentheses. Anything that looks for the existing phrase keeps finding it, while something that compares the entire line for several missing shards would notice the longer text.

The rest of the check can stay. The shard numbers are distinct and lie between 1 and the common N, so a size different from first.shards always means at least one absent number, and the new function can rely on that. The failure still goes through fail, so the return value of 2 is the same. The comment above Merge speaks of a message at the first fault, which could now be read as naming only one shard, so it should say that absent shards are reported together.

A test should pin down the single gap with its present text, a gap before the first held shard, a gap after the last one, and a mix such as 1, 4 and 6 of 9. It should also cover the cut at both sides of its limit: ten separate runs are listed without dots, and eleven show ten followed by the dots, with the full count in both cases. A complete set of parts must not reach this message at all, which the unchanged size comparison ensures.

@@ -26,6 +26,10 @@
 // PartText writes this number and ReadPart takes no other, so raising it turns away parts written
 // before the change.
 constexpr int kPartFormat = 1;
+
+// How many runs of missing shards a message spells out, so that it stays short when a playtest of
+// very many shards has gaps all over.
+constexpr int kMaxRunsNamed = 10;
 
 // One part file after its checks. Its levels are strictly ascending, and byPlay has exactly one
 // entry for each element of plays.
@@ -39,6 +43,33 @@
   std::map<std::tuple<int, uint64_t, bool>, size_t> byPlay;  // (level, seed, careless) -> index in plays
   fs::path replays;                                          // the part's playtest-replays folder
 };
+
+// Says which of the shards 1 to `shards` are not in byShard; at least one must be missing. With
+// shards 1, 4 and 6 of 9 held: "shard 2 of 9 is missing (6 are missing in all: 2-3, 5, 7-9)".
+std::string MissingShards(const std::map<int, const Part*>& byShard, int shards) {
+  std::string list;
+  int lowest = 0, runs = 0;
+  auto addRun = [&](int from, int to) {
+    if (from > to) return;
+    if (lowest == 0) lowest = from;
+    if (++runs > kMaxRunsNamed) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(from);
+    if (to > from) list += "-" + std::to_string(to);
+  };
+  // Goes from one held shard to the next, not through every number up to `shards`, which is only
+  // what the parts claim.
+  int next = 1;
+  for (const auto& [k, part] : byShard) {
+    addRun(next, k - 1);
+    next = k + 1;
+  }
+  addRun(next, shards);
+  if (runs > kMaxRunsNamed) list += ", ...";
+  const std::string one = "shard " + std::to_string(lowest) + " of " + std::to_string(shards) + " is missing";
+  const int missing = shards - static_cast<int>(byShard.size());
+  return missing == 1 ? one : one + " (" + std::to_string(missing) + " are missing in all: " + list + ")";
+}
 
 // The plays of the plan that shard k of n plays: every n-th from the k-th on.
 uint64_t SharePlays(uint64_t total, int shard, int shards) {
@@ -226,7 +257,8 @@
 }
 
 // Returns 2 with a message at the first fault, otherwise what WriteReport returns. The parts are
-// read and matched in full before the output folder is touched.
+// read and matched in full before the output folder is touched. Missing shards count as one fault
+// and are reported together.
 int Merge(const PlaytestRequest& request, const Content& content, const std::string& assetsDir) {
   auto fail = [](const std::string& why) {
     std::cerr << "fizzwhirl: --playtest-merge: " << why << "\n";
@@ -268,16 +300,7 @@
   }
   // The shard numbers are distinct and lie between 1 and the common N, so N entries mean none is
   // missing.
-  if (static_cast<int>(byShard.size()) != first.shards) {
-    // The map is walked in ascending order to the first gap: shards 1, 2 and 4 of 4 stop at 4 with
-    // missing at 3. Without a gap it ends one past the last shard held.
-    int missing = 1;
-    for (const auto& [k, part] : byShard) {
-      if (k != missing) break;
-      ++missing;
-    }
-    return fail("shard " + std::to_string(missing) + " of " + std::to_string(first.shards) + " is missing");
-  }
+  if (static_cast<int>(byShard.size()) != first.shards) return fail(MissingShards(byShard, first.shards));
   // ReadPart only held the levels to the general maximum; this content may have fewer.
   const int count = content.levelDatabase.LevelsCount();
   for (int l : first.levels)
